Running out of memory inside Keep can leave the store of written definitions wrong for good. The bytes of a write that was never stored can stay in the total, so later writes are pushed out to make room for nothing. Other sessions' writes, or the one being replaced, may also be gone with nothing kept in their place. When a Keep fails for lack of memory, every kept write and the total should be exactly as they were before the call. The exception should still reach the caller, and successful calls should behave as they do now.

The store has one invariant that everything else rests on: held_ equals the sum of the sizes of the entries in holders_. Drop respects it by subtracting an entry's size and then erasing the entry. Keep does the opposite step at its end, where it adds kept->size() to held_ and only then calls push_back. That order is safe only if push_back cannot fail, and it can, because the entries vector may have to grow and the allocation may throw std::bad_alloc.

If that happens, held_ includes bytes that no entry owns. No later Drop can give them back, since Drop subtracts only the size of an entry it finds. The surplus therefore stays in the total until the total itself is reset, and MakeRoom keeps comparing held_ + incoming with kMaxHeldBytes using a number that is too high.

The wrong total is only half of the problem. By the time Keep allocates a holder or grows the vector, it may already have dropped the write being replaced, the schema's least lately used write, and whatever MakeRoom evicted. A failure at holders_.emplace leaves held_ correct but loses those writes for nothing. A failure at push_back can additionally leave a new holder with no entries in the map.

An example makes the first effect concrete. Suppose the store is empty and a 20 MiB write arrives for a schema with no holder, and the allocation in push_back fails. Today held_ is then 20 MiB with no entry behind it. A 15 MiB write that follows makes 35 MiB against the 32 MiB bound, MakeRoom finds nothing to drop and returns, and held_ becomes 35 MiB. A further 1 MiB write in another form makes 36 MiB, so the perfectly good 15 MiB write is dropped. With the new order the first failure leaves held_ at 0, and the two later writes are both kept, with a total of 16 MiB.

It gets worse if the failure repeats. Two failed 20 MiB writes on an empty store leave held_ at 40 MiB, which is above the bound before anything real is held. From then on each Keep empties the whole store before it adds its own write, so the store never holds more than one write at a time. Nothing signals this; the sessions that expect to reuse bytes simply write them again.

The second effect shows with the figures already used in the MakeRoom comment. With 30 MiB held and 5 MiB incoming, a 4 MiB write is dropped to reach 26 MiB. If the allocation of the holder then fails, the store is left with 26 MiB and has gained nothing. With the new order the allocation fails before the lock is taken, and the 30 MiB stay as they are.

The smallest repair would be to move the addition to held_ below push_back. That corrects the total, but the evicted writes are still lost and an empty holder can still remain. Catching the exception and rolling back is no better, because the dropped entries would have to be saved somewhere and put back, which is more code on the path that is least exercised. I prefer to do everything that allocates first, and to make only changes that cannot throw once the lock is held.

The entry itself is easy to prepare: the shared string is made before the lock today, and the form and the sent list can go into an Entry at the same point. The list is moved into that entry, so the search for a write to replace has to compare against added.sent instead of sent. Comparing against the moved-from parameter would silently stop finding the earlier write.

The holder is harder, because whether a new one is needed is known only after MakeRoom, which may erase the schema's own holder when its last write goes. At that moment it is too late to allocate. So Keep always prepares a spare holder in a local Holders map, and if the schema has none after MakeRoom, the node is extracted from the local map and inserted into holders_. Passing a node between two maps of the same type allocates nothing.

The vector's growth is dealt with by reserving kFormsPerSchema entries in the spare holder. Every holder in the store then enters it with that room, and erasing entries does not give capacity back. Keep already drops one entry when the schema has reached kFormsPerSchema, so the write being added always fits in the reserved room and push_back does not reallocate. I will say so beside that check, since the limit now has a second reason to hold.

What remains under the lock is moving entries, in push_back and in the erase that Drop performs. An Entry consists of a small form, a vector, a shared pointer and a number, all of which move without throwing. I want static_asserts on the move constructor and the move assignment, so that a later member that breaks this stops the build instead of quietly reopening the hole.

The price is one map node and one small vector per Keep, freed unused when the schema already has a holder. Keep runs after a whole set of definitions has been written, so this is negligible next to that work. The spare is declared before the guard, so it is also released after the lock. The structure command that calls Keep passes the same arguments as before, and when memory runs out the exception still propagates to it; whether it should treat such a failure as harmless is a separate question.

A test should make allocations fail one at a time, for instance through a counting replacement of operator new, and call Keep on a store that already holds writes. After each failure Held should return the same pair as before, and Find should still return the earlier bytes, including those for the same tables and form as the failed write. It should cover a schema with no holder, a schema at its limit of forms, and a write large enough to force eviction. A last Keep without failures should then show the usual count and total.

@@ -2,11 +2,15 @@
  * Keeps byte strings already written for a live schema so that a later request for the same tables
  * in the same form can reuse them. Find and Keep both reach a schema's entries through HolderOf,
  * and Keep evicts through Drop and MakeRoom before it adds. One lock covers the map, the byte
- * total and the use clock, and the total has to change together with the entries.
+ * total and the use clock, and the total has to change together with the entries. For that reason
+ * nothing done under the lock allocates: Keep first makes the new entry and a spare holder with
+ * room for all the entries a schema may have, so that running out of memory there leaves the
+ * kept writes and their total as they were.
  */
 #include "appserver/servants/written_definitions.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "schema/tables/table_structure.h"
@@ -37,6 +41,10 @@
   // Subtract before erasing, because the size is read through the entry. A caller that got these
   // bytes from Find still owns them, though they no longer count.
   held_ -= entries[entry].bytes->size();
+  // Erasing moves the later entries down by one. If such a move could throw, the total would be
+  // lowered already while the entries were left half moved.
+  static_assert(std::is_nothrow_move_assignable_v<Entry>);
+  // The vector keeps its capacity, and Keep relies on that when it adds.
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entry));
 }
 
@@ -64,6 +72,8 @@
     // With no entry left there is nothing to drop, and end() must not be dereferenced.
     if (oldestHolder == holders_.end()) return;
     Drop(oldestHolder, oldest);
+    // This may be the holder of the very schema Keep is adding to. Keep has a spare one ready, as
+    // it could no longer allocate one safely after these drops.
     if (oldestHolder->second.entries.empty()) holders_.erase(oldestHolder);
   }
 }
@@ -89,19 +99,30 @@
                                const TWrittenForm& form, std::vector<TSentTable> sent,
                                std::string bytes) {
   if (!schema || bytes.size() > kMaxHeldBytes) return;
-  auto kept = std::make_shared<const std::string>(std::move(bytes));
+  // Everything that allocates comes before the lock, while no write has been dropped and the total
+  // is untouched. An exception here leaves the store as it was.
+  const size_t incoming = bytes.size();
+  Entry added{form, std::move(sent), std::make_shared<const std::string>(std::move(bytes)), 0};
+  // Whether the schema needs a new holder is known only after MakeRoom, so one is always made
+  // ready. It sits in a map of its own because a map's node can pass into holders_ without an
+  // allocation. Declared before the guard, an unused spare is freed after the lock is released.
+  Holders spare;
+  Holder& spareHolder = spare.emplace(schema.get(), Holder{schema, {}}).first->second;
+  // Room for all the entries the schema may have, so that adding one never reallocates.
+  spareHolder.entries.reserve(kFormsPerSchema);
   platform::MutexLock guard(lock_);
   Holders::iterator holder = HolderOf(schema);
   if (holder != holders_.end()) {
     std::vector<Entry>& entries = holder->second.entries;
     for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].form == form && entries[i].sent == sent) {
+      if (entries[i].form == added.form && entries[i].sent == added.sent) {
         // Dropping the replaced write before MakeRoom keeps its bytes from pushing out other
         // entries.
         Drop(holder, i);
         break;
       }
-    // The least lately used of the schema's writes makes way.
+    // The least lately used of the schema's writes makes way. This also keeps the entries within
+    // the room reserved when their holder was made.
     if (entries.size() >= kFormsPerSchema) {
       const auto oldest =
           std::min_element(entries.begin(), entries.end(),
@@ -109,13 +130,16 @@
       Drop(holder, static_cast<size_t>(oldest - entries.begin()));
     }
   }
-  MakeRoom(kept->size());
+  MakeRoom(incoming);
   // Making room may have let the schema's last write go, and its holder.
   holder = holders_.find(schema.get());
-  if (holder == holders_.end()) holder = holders_.emplace(schema.get(), Holder{schema, {}}).first;
-  // Counted before the next line moves the pointer away and leaves it null.
-  held_ += kept->size();
-  holder->second.entries.push_back(Entry{form, std::move(sent), std::move(kept), ++clock_});
+  if (holder == holders_.end()) holder = holders_.insert(spare.extract(spare.begin())).position;
+  // The entry moves into room reserved already, so neither the move nor the vector can throw
+  // between the entry and its bytes in the total.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+  added.used = ++clock_;
+  holder->second.entries.push_back(std::move(added));
+  held_ += incoming;
 }
 
 void TWrittenDefinitions::Forget() {
